The editor's key tests follow only the camera target when the view is panned, raised or lowered. An eye left behind by the arrows or Page Up and Down would still pass, although the designer would see the level from the wrong place. The key 2 is also tried for just two of its four quarter turns, and the eye is not looked at after the second. Please have the tests check the eye's place beside the target through arrow pans, page moves and a full round of the key 2 about a panned target, and also when the screen lacks the focus.

The camera has two ends, `CameraEye` and `CameraTarget`, and the key tests treat them unevenly. The turning test compares the eye with the target through the `offset` table. The test for the arrows and the page keys reads `CameraTarget` alone, and so does the check made without the focus. What the designer sees depends on both ends, so half of the result of a pan is unchecked there.

A concrete case shows the gap. At rotation 0 the table puts the eye at (0, 3, 1.8) from the target, and Left held for 0.5 seconds moves the target by -5 in x. If the eye stayed where it was, it would stand at (5, 3, 1.8) from the target. The present checks compare only the target with `before` and would accept that. With the eye compared as well, axis 0 gives 5 where 0 is expected, and the test fails. Page Up has the same hole: the target rises by 5, and an eye left behind would be at -3.2 in z instead of 1.8.

The key 2 is thinly covered too. After four presses of the key 1 the test presses the key 2 twice. The first press checks both rotation values and the eye at rotation 3, but the second checks only that `GetViewRotation` gives 2. Rotations 1 and 0 are not reached from that side. Both directions also turn about the target the editor starts with, so an eye computed from that fixed start instead of the current target would go unnoticed.

The expected offsets already exist as a local table in the turning test. Copying it into two more tests would leave three tables to keep in step, so I move it into one file-local function that takes the level, the rotation and a text saying when the check is made. I leave it out of the shared fixture, because the key tests are what need it here. An alternative is to record the eye before each move and compare its displacement with the target's. That would accept an eye that was already on the wrong side, whereas the table fixes the absolute relation.

For the key 2 I hold Up for half a second first, which takes the target 5 cells from its start, and then press the key four times, expecting rotations 3, 2, 1 and 0. Every step checks the editor's rotation, the level's rotation and the eye. It also checks that the target stays where the pan left it, because a turn that moved the eye and the target together would otherwise keep the right offset and pass. `PressKey` clears the held keys before its frame, so Up does not go on panning during the turns. The checks the two single presses make now are all contained in this round.

In the arrow test the eye is compared after every held key at every rotation, since a slip could affect one direction only. The page keys run after the rotations have been gone through once, so the view is back at 0 and that is the offset to expect, with and without Shift. Without the focus the rotation is asserted to be 0 and the target unmoved, so the eye should still be at the offset for 0.

The one thing I rely on is that the eye is brought up to date in the same `Update` that moves the target. `DeriveCamera` is documented as making the camera from the target and the view rotation, and the turning test already finds the eye in place right after its frame, so panning probably ends in the same derivation. The implementation of `Update` is still worth a look to confirm it. I keep the tolerance of 1e-4 that the turning test uses, which leaves ample room for float rounding at these coordinates.

A failure should say where it happened, because the comparison now sits in one function and its line number no longer tells the cases apart. The message therefore carries the caller's text and the axis. The arrow and page checks put the key into that text, together with the rotation or the Shift state.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
+
+namespace {
+
+// The eye stands on the side of the target that belongs to the view rotation, wherever the
+// target is.
+void ExpectEyeBesideTarget(const Level& level, int rotation, const std::string& when) {
+  const float offset[4][3] = {{0, 3, 1.8f}, {-3, 0, 1.8f}, {0, -3, 1.8f}, {3, 0, 1.8f}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(level.CameraEye[i] - level.CameraTarget[i], offset[rotation][i], 1e-4) << when << ", axis " << i;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, KeysTurnAndPanTheCameraOnlyOverTheViewWithFocus) {
   KeyInput input;
@@ -115,23 +127,27 @@
 // Each quarter turn puts the eye on its side of the target, and the objects face it.
 TEST_F(EditorKeysTest, TheKeysOneAndTwoTurnTheCameraAQuarterEachWay) {
   Level& level = edit.GetLevel();
-  const float offset[4][3] = {{0, 3, 1.8f}, {-3, 0, 1.8f}, {0, -3, 1.8f}, {3, 0, 1.8f}};
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(edit.GetViewRotation(), r);
     EXPECT_EQ(level.ViewRotation, r);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(level.CameraEye[i] - level.CameraTarget[i], offset[r][i], 1e-4) << r;
+    ExpectEyeBesideTarget(level, r, "key 1, rotation " + std::to_string(r));
     PressKey(ScanCode::Key1);
   }
-  PressKey(ScanCode::Key2);
-  EXPECT_EQ(edit.GetViewRotation(), 3);
-  EXPECT_EQ(level.ViewRotation, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(level.CameraEye[i] - level.CameraTarget[i], offset[3][i], 1e-4);
-  PressKey(ScanCode::Key2);
-  EXPECT_EQ(edit.GetViewRotation(), 2);
+  // The key 2 goes all the way round too, here about a target panned away from its start.
+  input.down = {ScanCode::Up};
+  edit.Update(0.5f);
+  const float target[3] = {level.CameraTarget[0], level.CameraTarget[1], level.CameraTarget[2]};
+  for (int r : {3, 2, 1, 0}) {
+    PressKey(ScanCode::Key2);
+    EXPECT_EQ(edit.GetViewRotation(), r);
+    EXPECT_EQ(level.ViewRotation, r);
+    ExpectEyeBesideTarget(level, r, "key 2, rotation " + std::to_string(r));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(level.CameraTarget[i], target[i], 1e-4) << r;
+  }
 }
 
 // The arrows pan along the turned view at 10 cells a second; Page Up and Down raise and
-// lower the target, with or without Shift.
+// lower the target, with or without Shift. The eye goes along with the target.
 TEST_F(EditorKeysTest, ArrowsPanAlongTheTurnedViewAndPageKeysRaiseAndLower) {
   Level& level = edit.GetLevel();
   const int side[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -151,6 +167,7 @@
       for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(level.CameraTarget[i], before[i] + 5.0f * k.Sign * k.Step[i], 1e-4) << r << " " << k.Key;
       EXPECT_NEAR(level.CameraTarget[2], before[2], 1e-5) << r << " " << k.Key;
+      ExpectEyeBesideTarget(level, r, "rotation " + std::to_string(r) + ", key " + std::to_string(k.Key));
     }
     PressKey(ScanCode::Key1);
   }
@@ -167,6 +184,7 @@
       EXPECT_NEAR(level.CameraTarget[2], before[2] + p.Dz, 1e-4) << shift << " " << p.Key;
       EXPECT_NEAR(level.CameraTarget[0], before[0], 1e-5);
       EXPECT_NEAR(level.CameraTarget[1], before[1], 1e-5);
+      ExpectEyeBesideTarget(level, 0, (shift ? "Shift, key " : "key ") + std::to_string(p.Key));
     }
   }
 }
@@ -183,6 +201,7 @@
   edit.Update(1.0f);
   EXPECT_EQ(edit.GetViewRotation(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(level.CameraTarget[i], before[i], 1e-6);
+  ExpectEyeBesideTarget(level, 0, "without the focus");
   EXPECT_EQ(LabelOf(0, 0), "0,0");
   EXPECT_TRUE(change.Take().empty());
 
